The dump test that writes XVM records inside the test process does not clean up after itself. The file control it installs refers to the fixture and stays installed after the fixture is gone. A check that fails before the close also leaves the data file open while its scratch folder is removed. In addition, a field value that the data file layer refuses goes unnoticed where it is put, and so does a failed close. Tests should leave no open handle or file control behind, even when stopped early, and those failures should be reported where they happen.

The records test installs a file control with a lambda that captures `this` and returns the fixture's `company` path. The data file layer keeps that resolver for the whole process, while GoogleTest destroys the fixture as soon as the test ends. Nothing in the test takes the resolver back. From then on, the process holds a callback whose `this` points to a destroyed object.

The dangling callback does harm only if something later in the same process opens a data file, or asks whether one exists, by abbreviation without first installing its own resolver. That call would read `company` from freed memory. The result could be a crash or a strange path, and it would show up in a test unrelated to this one. If each test runs in its own process, the fault probably stays hidden, but I don't want correctness to depend on how the tests are launched.

The handle has a similar problem. `h` is a local variable, and the only close is a plain `dz::xio_cls_file(h)` just before the program is run. Any `ASSERT` that fails between the opening and that line returns from the test body at once, so the close never happens. The scratch folder is then removed while the data file is still open, and whatever the handle holds stays with the process.

The third weakness is silence. `put` passes the result of `xio_num` straight to `xio_put_field` and drops the status it returns. The layer answers `XIO_BAD_CALL` for a field it does not know, so the information is there, but the test never looks at it. The close is also ignored, although closing a handle commits and can therefore fail.

I could capture a copy of the path in the lambda instead of `this`. That would remove the dangling pointer, but the resolver would stay installed and send every later lookup to a deleted folder. A guard object inside the test body would cover early returns, but the fixture already owns the scratch folder and the company path. `TearDown` fits better: GoogleTest calls it after a fatal failure too, and always before the members are destroyed. That also makes the `this` capture safe, because the resolver is gone before the object it reads.

So the handle becomes a fixture member, with 0 meaning that nothing is open, as in the layer itself. `OpenData` loads the dictionaries, installs the file control and asks for the file. `LetGo` closes the handle if there is one, sets it back to 0 and installs an empty file control. `TearDown` simply calls `LetGo`. The records test calls `LetGo` as well, at the point where it used to close, because the handle must be closed before the program runs on the same file. The second call from `TearDown` then finds `h` at 0 and does not close twice.

There are two edge cases to get right. An `ASSERT` inside a helper only returns from the helper, so the test has to call `OpenData` through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a handle of 0. And `TearDown` also runs for tests that never open a data file, or whose opening fails halfway. In both cases `h` is still 0, so the close is skipped, and installing an empty file control over none, or over one just set, is harmless.

Take a field name misspelt as `TABEL` in a put to record type 1. `xio_num` probably answers 0 for it, and `xio_put_field` answers `XIO_BAD_CALL`, which is 22. Under the present lines that 22 is thrown away, and the first sign of trouble is a mismatch in the long dump comparison further on. Under the new lines the put itself fails, showing 22 against `XIO_OK` with the text "record 1, field TABEL". I use `EXPECT_EQ` there, so one run can report several bad fields.

For the early stop, suppose an `ASSERT` on a record write fails after the file is open. Today the body returns with `h` non-zero, the file still open and the resolver installed, and then the fixture is destroyed. With the new lines, `TearDown` runs first, closes `h` and replaces the resolver with an empty one, and only then is the folder removed. A failed close is reported as well, because `LetGo` compares the status with `XIO_OK`.

The cleanup itself deserves a test, since losing it again would be just as quiet as its absence is now. The new case opens XVM, checks that the handle is non-zero, calls `LetGo` and checks that it is back to 0. It then asks for XVM again and expects `XIO_NO_FILE`, which is what `xio_ask_file` answers while no file control is set. If the old resolver were still installed, the file would be found and the check would fail. The request goes into `h`, so even then `TearDown` would close whatever was opened.

@@ -28,6 +28,35 @@
     // Runs dodedoz-cli with the words of `args`; both output streams captured in `out`.
     CliResult run(const std::string& args) { return RunCli(Words(args), root, {}, Stderr::Merged); }
 
+    // Runs also after a test that an ASSERT stopped, and before the members are destroyed: no open
+    // handle outlives the scratch folder, and no file control outlives the fixture it reads.
+    void TearDown() override { LetGo(); }
+
+    // Opens data file `abbr` of the company in this process, its handle in `h`. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here stops the test as well.
+    void OpenData(const std::string& abbr) {
+        std::string err;
+        // The dictionaries must be loaded before xio_ask_file can find the file; the file-control
+        // callback sends every name to the company folder, so the records land where the program
+        // looks.
+        ASSERT_TRUE(dz::xio_load_dictionaries(fs::path(DZ_SOURCE_DATA_DIR) / "dictionary", err)) << err;
+        dz::xio_set_file_control([this](const std::string&) { return company; });
+        dz::xio_ask_request req;
+        req.abbr = abbr;
+        ASSERT_EQ(dz::xio_ask_file(req, h), dz::XIO_OK) << dz::xio_error_text();
+    }
+
+    // Closes the data file, if one is open, and takes the file control back.
+    void LetGo() {
+        if (h != 0) {
+            EXPECT_EQ(dz::xio_cls_file(h), dz::XIO_OK);
+        }
+        h = 0;
+        dz::xio_set_file_control(nullptr);
+    }
+
+    uint16_t h = 0;  // the handle OpenData fills; 0 while no data file is open
+
     // Declared before root because members are built in declaration order: root and company read
     // scratch.path(), so moving this line below them would read an unbuilt folder.
     ScratchFolder scratch;
@@ -49,22 +78,16 @@
 }
 
 TEST_F(Dump, RecordsComeTypeByTypeInKeyOrderWithTheirNotes) {
-    std::string err;
-    // The dictionaries must be loaded before xio_ask_file can find XVM; the file-control callback
-    // sends every name to the company folder, so the records land where the program looks.
-    ASSERT_TRUE(dz::xio_load_dictionaries(fs::path(DZ_SOURCE_DATA_DIR) / "dictionary", err)) << err;
-    dz::xio_set_file_control([this](const std::string&) { return company; });
-    uint16_t h = 0;
-    dz::xio_ask_request req;
-    req.abbr = "XVM";
-    ASSERT_EQ(dz::xio_ask_file(req, h), dz::XIO_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenData("XVM"));
     // Looks up the field number by name within record type `rec`, then stores both the text and
     // the number; the dictionary uses whichever fits the field.
     auto put = [&](uint16_t rec, const char* name, const std::string& text, double num = 0) {
         dz::x_value_def v;
         v.text = text;
         v.number = num;
-        dz::xio_put_field(h, rec, dz::xio_num(h, dz::XIO_NUM_RECORD, rec, name), v);
+        // A name the record type lacks is refused here, not first seen as a difference in the dump.
+        EXPECT_EQ(dz::xio_put_field(h, rec, dz::xio_num(h, dz::XIO_NUM_RECORD, rec, name), v), dz::XIO_OK)
+            << "record " << rec << ", field " << name;
     };
     // Written out of order, entries before groups.
     for (auto [old, nv] : {std::pair{"b2", "New \"two\""}, {"A1", "caf\xe9"}}) {
@@ -90,7 +113,7 @@
     dz::xio_put_notes(h, "line one\r\rline two");
     ASSERT_EQ(dz::xio_wr_notes(h), dz::XIO_OK);
     // The handle is closed before the program is run on the same file.
-    dz::xio_cls_file(h);
+    LetGo();
 
     // With --file 0 the output matches the later run without --file, so 0 is the file used by
     // default.
@@ -111,6 +134,18 @@
                      " NEWACCT=\"New \\\"two\\\"\" NEWPREA=\"\" NEWPREB=\"\" NEWPREC=\"\" NEWBASE=\"\"\n");
     // The same output again: nothing in the dump depends on the run.
     EXPECT_EQ(run("dump --company " + company.string() + " XVM").out, r.out);
+}
+
+// What a test opens in this process is let go again: the handle is closed, and without a file
+// control the data file is no longer found, so a later test cannot reach this one's folder.
+TEST_F(Dump, DataFileOpenedInTheTestIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenData("XVM"));
+    EXPECT_NE(h, 0);
+    LetGo();
+    EXPECT_EQ(h, 0);
+    dz::xio_ask_request req;
+    req.abbr = "XVM";
+    EXPECT_EQ(dz::xio_ask_file(req, h), dz::XIO_NO_FILE);
 }
 
 // A data file no conversion writes, named like a conversion type, and a name that is no data
